The member matrix claims to cover every way a class may stand to the class that declares a member and reach it, but several ways are missing. A subclass, whether in the declaring class's package or elsewhere, never reaches the member through the declaring class or through a subclass of its own. Some routes through a sibling subclass are missing too. Those routes decide whether the JVM allows access to a protected instance member. Please have the matrix cover them for its permissions and kinds of member, keep the existing case names, and make its description match what it covers.

The matrix crosses 4 permissions, 4 kinds of member and a table of relations, where a relation says in which package User sits, whether it extends a.Base, and through which class it names the member. The comment on memberMatrix promises every way a class may stand to the declaring class and reach it. The table has seven rows, and they do not keep that promise. When User extends a.Base in package b, the rows reach the member only through User and through @.c.Mid. When User extends Base in package a, the only row goes through User.

The missing rows matter most for protected instance members. In a subclass from another package, the JVM asks two separate questions. Resolution requires the class named in the reference to be the user, a superclass of it or a subclass of it. The verifier then requires that, when the reference names a superclass, the object on the stack is assignable to the user. The existing row through @.c.Mid exercises only the first question, because c.Mid is neither above nor below User.

Take the InstanceField kind with the Protected permission and a User in b that extends @.a.Base. The present rows give `new User().f`, which the JVM runs, and `new @.c.Mid().f`, which fails at resolution. With the declaring class as the route, the body becomes `int v = new @.a.Base().f;`. Resolution lets that through, since Base is a superclass of User, but the verifier rejects it because a Base is not a User. The result is a VerifyError, which is a LinkageError, so the tester has to fail the case. No present row makes a subclass in b take this route.

The opposite error is just as possible. With a subclass of User as the route, the body is `int v = new Kid().f;` and the JVM runs it, because Kid is below User. A tester that accepted only the user itself as the receiver would pass the present ThroughItself row and still be wrong here. The StaticField kind is a useful control, because a protected static field is readable from the subclass through any of these classes, @.a.Base included.

I add seven relations. The subclass in package a gains routes through Base, through its own subclass and through @.c.Mid. The subclass in package b gains routes through @.a.Base, through its own subclass and through the Mid beside it. The unrelated class in b gains a route through @.c.Mid, where neither the class named nor the class declaring the member shares the user's package. The routes from package a look dull, but they show that package access still holds when the user is also a subclass, and that the package of the class named in the reference does not matter.

I considered generating the relations from a product of user positions and target classes. Some combinations make no sense, such as an unrelated user going through itself as a subclass, so the product would need exclusions. The case names would also have to be assembled from parts, and they are better left alone because each one, in lower case, is the root of its case's packages. A flat table stays easy to read, so I keep it, group it by where the user stands, and leave the seven existing rows with their names and values.

The route through the user's own subclass needs a class that does not exist yet. It cannot belong to the library, because it extends User and User is compiled against the library. I therefore put a one-line Kid next to User in the user sources. User stays first, because the JVM calls run() on the first class of that list. Kid is public and has the implicit public constructor, so the instance kinds can construct it just as they construct the Mids.

I generate Kid for every relation, not just the two that name it. The comment on memberCase already says that both Mids are present even when unused, and following that rule avoids a condition in the builder. In the other cases run() never mentions Kid, so the JVM has no reason to load it, and it holds no member access of its own. It should not alter their outcome.

Several comments state sizes and contents, and they have to follow. Fourteen relations make 224 cases, with 56 for each permission instead of 28. The description of Relation should name the user's own subclass among the routes. The description of memberMatrix should refer to the relations in the table, because that is a claim a reader can check.

These cases carry no expected outcome beyond agreement, so each one pins the tester to whatever the JVM does. I expect agreement, because these are ordinary rules of protected access, but running the suite still has to confirm it. The result to look at first is the protected instance member reached through the declaring class, since it depends on the receiver's type and not just on the reference. The cost is twice as many matrix cases to compile and run, each with very small classes, which is probably acceptable.

@@ -32,8 +32,8 @@
 };
 
 // Four kinds. The instance kinds construct the `through` class with `new %1()`, so that class must
-// have an accessible constructor: Base declares `public Base() {}`, and the public Mids and User
-// get one implicitly.
+// have an accessible constructor: Base declares `public Base() {}`, and the public Mids, User and
+// Kid get one implicitly.
 const MemberKind memberKinds[] = {
     { "InstanceField", "%1 int f;", "int v = new %1().f;" },
     { "StaticField", "%1 static int f;", "int v = %1.f;" },
@@ -46,7 +46,10 @@
 const char *const permissions[] = { "Private", "Package", "Protected", "Public" };
 
 /// Who uses the member of a.Base, and through which class: the class that declares it, the user
-/// itself, or a subclass of a.Base beside it (c.Mid in a third package, b.Mid in the user's).
+/// itself, a subclass of the user (Kid, in the user's package), or a subclass of a.Base beside it
+/// (c.Mid in a third package, b.Mid in the user's). For a protected instance member the JVM asks
+/// for more than a user that is a subclass: the class named must be the user, above it or below
+/// it, and the object itself must be a user.
 struct Relation
 {
     // The last part of the case name.
@@ -55,19 +58,31 @@
     const char *package;
     /// "extends @.a.Base" or nothing.
     const char *extends;
-    // Substituted for %1 in MemberKind::use. A simple name ("Base", "User", "Mid") resolves in the
-    // user's own package; "@.c.Mid" always reaches the subclass in the third package.
+    // Substituted for %1 in MemberKind::use. A simple name ("Base", "User", "Kid", "Mid") resolves
+    // in the user's own package; "@.c.Mid" always reaches the subclass in the third package.
     const char *through;
 };
 
-// Seven relations. In the "b" rows, "Mid" means @.b.Mid, because User is compiled in package @.b.
+// Fourteen relations, grouped by where the user stands. In the "b" rows, "Mid" means @.b.Mid,
+// because User is compiled in package @.b.
 const Relation relations[] = {
+    // In the package of a.Base, where only a private member is out of reach.
     { "FromItsPackage", "a", "", "Base" },
     { "FromASubclassInItsPackageThroughItself", "a", "extends Base", "User" },
+    { "FromASubclassInItsPackageThroughTheDeclaringClass", "a", "extends Base", "Base" },
+    { "FromASubclassInItsPackageThroughItsOwnSubclass", "a", "extends Base", "Kid" },
+    { "FromASubclassInItsPackageThroughASubclassElsewhere", "a", "extends Base", "@.c.Mid" },
     { "FromItsPackageThroughASubclassElsewhere", "a", "", "@.c.Mid" },
+    // In another package and no subclass, where only a public member is within reach.
     { "FromAnotherPackage", "b", "", "@.a.Base" },
     { "FromAnotherPackageThroughASubclassThere", "b", "", "Mid" },
+    { "FromAnotherPackageThroughASubclassInAThird", "b", "", "@.c.Mid" },
+    // A subclass in another package. Through a.Base, a protected instance member resolves, and it
+    // is the verifier that refuses the object; through either Mid it does not even resolve.
     { "FromASubclassElsewhereThroughItself", "b", "extends @.a.Base", "User" },
+    { "FromASubclassElsewhereThroughTheDeclaringClass", "b", "extends @.a.Base", "@.a.Base" },
+    { "FromASubclassElsewhereThroughItsOwnSubclass", "b", "extends @.a.Base", "Kid" },
+    { "FromASubclassElsewhereThroughASubclassBesideIt", "b", "extends @.a.Base", "Mid" },
     { "FromASubclassElsewhereThroughAnotherSubclass", "b", "extends @.a.Base", "@.c.Mid" },
 };
 
@@ -81,8 +96,9 @@
 }
 
 // Builds one matrix case. Library: Base, with the member public in the first version, plus both
-// Mids, always present even when the relation does not use them. User: one class in the relation's
-// package.
+// Mids, always present even when the relation does not use them. User: the class User in the
+// relation's package, first because it holds run(), and its subclass Kid beside it, always present
+// like the Mids.
 JvmCase memberCase(const QString &permission, const MemberKind &kind, const Relation &relation)
 {
     // For Protected and StaticMethod, "%1 static void m() {}" becomes "@{public|protected}@ static
@@ -103,17 +119,19 @@
         { { QString("@/%1/User.java").arg(relation.package),
             QString("package @.%1; public class User %2 { public static void run() { %3 } }")
                 .arg(
-                    relation.package, relation.extends, QString(kind.use).arg(relation.through)) } }
-    };
-}
-
-/// Every permission of every kind of member, for every way a class may stand to the class that
-/// declares it and reach it.
+                    relation.package, relation.extends, QString(kind.use).arg(relation.through)) },
+          { QString("@/%1/Kid.java").arg(relation.package),
+            QString("package @.%1; public class Kid extends User {}").arg(relation.package) } }
+    };
+}
+
+/// Every permission of every kind of member, for every relation in the table above between the
+/// user, the class that declares the member and the class it is reached through.
 QList<JvmCase> memberMatrix()
 {
-    // Collects 4 permissions × 4 kinds × 7 relations = 112 cases.
+    // Collects 4 permissions × 4 kinds × 14 relations = 224 cases.
     QList<JvmCase> cases;
-    // Permission is the outermost loop, so each permission's 28 cases come together. The `const
+    // Permission is the outermost loop, so each permission's 56 cases come together. The `const
     // char *` converts to QString at the call.
     for (const char *permission : permissions) {
         for (const MemberKind &kind : memberKinds) {
@@ -440,7 +458,7 @@
 // Declared in JvmCases.h; the five groups are each built afresh on every call.
 QList<JvmCase> linkageCases()
 {
-    // QList concatenation keeps this order: the 112 matrix cases first, then the class constants,
+    // QList concatenation keeps this order: the 224 matrix cases first, then the class constants,
     // shapes, resolution order and the single default-package case.
     return memberMatrix() + classConstants() + shapes() + resolutionOrder() + defaultPackage();
 }
